The tables that `explain` prints lose their alignment as soon as one figure is longer than its column. An area limit of 1e9, given to lift that limit out of the way, pushes the rest of its own row to the right of the heading and the other rows. The tables should stay aligned whatever the length of the figures. The speedups and gains in the pair table and in the sentences under both tables should also follow the limit table: very large ones shortened, an undefined gain shown as a dash. Output whose figures already fit must not change.

Both tables are written one line at a time with fixed `printf` widths. The limit table uses `"  %-17s %10s %10s %10s %-5s %10s %9s  %s\n"` for its heading and again for its rows, and the pair table does the same with `%-27s %-5s`. A width in `printf` is only a minimum, so a cell longer than its column is printed whole and everything after it on that line moves right. The other lines know nothing of it, and the table stops lining up.

This does not need an absurd input. `fixed` keeps two decimals for anything below 1e9 in magnitude, so a slack can take twelve characters where the column has ten. The limit in force goes through `shortest`, which prints as many digits as the double needs to read back, so a limit typed with many decimals overflows too.

Take an area limit of 1e9 with an optimum of 221.5 mm^2. The limit in force prints as `1e+09` and the figure as `221.50`, and both fit. The slack is 999999778.5, which is below 1e9, so `fixed` gives `999999778.50`, twelve characters. Today the `binds`, `relaxed` and `gain` cells of the area row, and the last cell after them, sit two places to the right of their headings. With widths taken from the cells, the slack column becomes twelve wide in the heading and in each row, and the lines agree again.

The second weakness is that the same quantity is printed by different rules. The limit table sends its relaxed speedup through `fixed`, while the pair table uses `%10.4f`, and the sentences under both tables use `%.4f`. For a speedup of 2.5e12, which only an unusual model could give, the limit table shows `2.5e+12`, but the pair table and the sentences show `2500000000000.0000`. I want `fixed(..., 4)` in all of these places; below 1e9 it gives exactly the text that `%.4f` gives.

The gain has a similar split. Each table tests `std::isnan(gain)` and shows a dash, but the pair sentence formats its own gain and the two gains from the `alone` lambda with `%+.2f %%` and no such test. `gain_percent` returns NaN when the best speedup is 0, and a feasible optimum can have speedup 0 when the held supply is below the voltage floor. A pair flagged `beyond_alone` would then have a dash in its row and `nan` three times in its sentence.

For that case, assume the best speedup is 0 and the pair's relaxed speedup is 0 as well, with a different configuration. The sentence now reads `speedup 0.0000 (`, followed by a signed `nan %` and the configuration, and it ends by comparing two more `nan %` figures. With one shared rule for gains it reads `speedup 0.0000 (-, ...), against - and - alone.` That is terse, but it says the same as the row above it, and a dash is already what `alone` returns for a limit it does not find.

The obvious small fix for the alignment is to raise the fixed widths. I reject it because it alters the output for everybody, and because `shortest` has no short upper bound that a constant could cover without making ordinary tables very wide. Rounding the cells until they fit is worse: the limit in force should be shown as it was given.

So I collect the cells first and lay the table out afterwards. `table_text` takes the columns, each with a heading, a least width and a side to align to, and the rows as strings. It widens each column to its longest cell or heading, then writes the lines. The least widths are the numbers in the present format strings: 17, 10, 10, 10, 5, 10 and 9 for the limits, and 27, 5, 10 and 9 for the pairs. Whenever each cell fits, the result is the same bytes as today.

Three details of the present layout have to survive for that to hold. Each line starts with two spaces, the columns are separated by one space, and the last column is preceded by two and is not padded. The last point matters because `optimum changes at` holds texts of very different lengths, from `never` to a value with a unit and a percentage. Padding it would leave blanks at the ends of lines, so `table_text` treats the last column separately, and its least width of 0 has no effect.

The padding is computed as the width less the cell's size, both `size_t`, so a cell longer than its column would wrap round to an enormous count. That cannot happen as long as the width pass covers everything that is later written, which is why the headings take part in it as well as the rows. Each row must have as many cells as there are columns. Both callers build their rows from one braced list next to the column list, so I leave that as a plain convention. Sizes are counted in bytes, just as `printf` counts them for `%s`.

The gain rule goes into a small `gain_text`, which calls `gain_percent`, returns the dash for NaN and otherwise formats with a sign. It switches to six significant digits at the same bound of 1e9 that `fixed` uses. I do not build it on `fixed` itself, because the sign comes from the `+` flag, and putting a plus in front by hand would need separate care for negative zero. With it in place, neither table needs its own NaN test, and the sentences cannot drift away from the rows again.

The comment on `fixed` says that the decimals are what the table has room for. Once the columns grow with their cells that is no longer the reason, so the comment should speak of readability instead. The function's own behaviour stays as it is. The command appends the result of `explain_text` to its output as one string, so building each table in memory first makes no difference to the caller, and with a handful of limits and pairs the cost does not matter.

A test should first pin the ordinary case: an explanation whose cells all fit must give exactly the present text for both tables. The next case should have one limit at 1e9 and check that the `binds` cells start at the same offset in the heading and in each row, and that no line ends in a space. Comparing offsets is better than comparing against one long literal there, since the alignment is the property that matters.

For the sentences, a hand-built `Explanation` is enough, with a best speedup of 0, one binding limit and one pair flagged `beyond_alone`. Its text should contain no `nan`, and the pair's sentence should show dashes. Giving the limit and the pair a relaxed speedup of 2.5e12 in another case should produce `2.5e+12` in both tables and in both sentences.

@@ -1,5 +1,6 @@
 // explain's text: the request, the optimum, and a table of the limits relaxed one at a time
 // (or, when nothing meets the limits, how far they must be relaxed).
+#include <algorithm>
 #include <cmath>
 
 #include "cli/report.h"
@@ -30,12 +31,21 @@
     return format("%.6g", std::ceil(value / unit) * unit);
 }
 
-// A figure with `decimals` decimals, as the table has room for; one too large for that (a
-// limit of 1e308) with six significant digits.
+// A figure with `decimals` decimals; one too large to be read that way (a limit of 1e308) with
+// six significant digits.
 std::string fixed(double value, int decimals) {
     // NaN and infinities also fail the comparison, so they come out as %.6g text rather than
     // fixed-point.
     return std::fabs(value) < 1e9 ? format("%.*f", decimals, value) : format("%.6g", value);
+}
+
+// "+1.59 %": the gain of a relaxed optimum over the best, with six significant digits when it is
+// too large for decimals; a dash when it is NaN (the best speedup is 0).
+std::string gain_text(double relaxed, double best) {
+    const double gain = gain_percent(relaxed, best);
+    if (std::isnan(gain))
+        return "-";
+    return std::fabs(gain) < 1e9 ? format("%+.2f %%", gain) : format("%+.6g %%", gain);
 }
 
 // "225.416 mm^2 (+1.59 %)": a limit raised from `from` to `to`.
@@ -52,6 +62,43 @@
     const Model &m = active_model();
     return format("%d cores, %d MB, step %s", int(m.core_counts[cores]), int(m.cache_sizes[cache]),
                   step_text(m.scale_steps[scale]).c_str());
+}
+
+// A column of a table: its heading, the least width it takes, and whether its cells are aligned
+// left (words) or right (figures).
+struct TextColumn {
+    std::string heading;
+    size_t width;
+    bool left;
+};
+
+// The heading line and a line per row, each row with a cell per column. A column is widened to
+// its longest cell, so that a long figure moves the column in every line, not the rest of its
+// own line alone. The last column is set off by two spaces and not padded: no line ends in
+// blanks.
+std::string table_text(std::vector<TextColumn> columns,
+                       const std::vector<std::vector<std::string>> &rows) {
+    for (size_t i = 0; i < columns.size(); i++) {
+        columns[i].width = std::max(columns[i].width, columns[i].heading.size());
+        for (const std::vector<std::string> &row : rows)
+            columns[i].width = std::max(columns[i].width, row[i].size());
+    }
+    std::string text;
+    auto append_cell = [&](size_t i, const std::string &cell) {
+        if (i + 1 == columns.size()) {
+            text += "  " + cell + "\n";
+            return;
+        }
+        const std::string padding(columns[i].width - cell.size(), ' ');
+        text += i == 0 ? "  " : " ";
+        text += columns[i].left ? cell + padding : padding + cell;
+    };
+    for (size_t i = 0; i < columns.size(); i++)
+        append_cell(i, columns[i].heading);
+    for (const std::vector<std::string> &row : rows)
+        for (size_t i = 0; i < columns.size(); i++)
+            append_cell(i, row[i]);
+    return text;
 }
 
 // Gives one row per analysed limit. Slack is the limit less the optimum's figure. Gain compares
@@ -61,28 +108,33 @@
 std::string feasible_table(const Explanation &e) {
     std::string text =
         format("\nEach limit relaxed alone by %s %%\n", shortest(e.step * 100).c_str());
-    text += format("  %-17s %10s %10s %10s %-5s %10s %9s  %s\n", "limit", "in force", "optimum",
-                   "slack", "binds", "relaxed", "gain", "optimum changes at");
+    const std::vector<TextColumn> columns = {
+        {"limit", 17, true},
+        {"in force", 10, false},
+        {"optimum", 10, false},
+        {"slack", 10, false},
+        {"binds", 5, true},
+        {"relaxed", 10, false},
+        {"gain", 9, false},
+        {"optimum changes at", 0, true},
+    };
+    std::vector<std::vector<std::string>> rows;
     for (const LimitAnalysis &l : e.limits) {
         const std::string caption = std::string(short_caption(l.limit)) + " " + unit_of(l.limit);
-        // A gain that is NaN is shown as a dash in the row.
-        const double gain = gain_percent(l.relaxed_speedup, e.best.speedup);
-        text +=
-            format("  %-17s %10s %10s %10s %-5s %10s %9s  %s\n", caption.c_str(),
-                   shortest(l.value).c_str(), fixed(l.figure, 2).c_str(),
-                   fixed(l.value - l.figure, 2).c_str(), l.binds ? "yes" : "no",
-                   fixed(l.relaxed_speedup, 4).c_str(),
-                   std::isnan(gain) ? "-" : format("%+.2f %%", gain).c_str(),
-                   std::isinf(l.changes_at) ? "never"
-                                            : relaxation(l.value, l.changes_at, l.limit).c_str());
-    }
+        rows.push_back({caption, shortest(l.value), fixed(l.figure, 2),
+                        fixed(l.value - l.figure, 2), l.binds ? "yes" : "no",
+                        fixed(l.relaxed_speedup, 4), gain_text(l.relaxed_speedup, e.best.speedup),
+                        std::isinf(l.changes_at) ? "never"
+                                                 : relaxation(l.value, l.changes_at, l.limit)});
+    }
+    text += table_text(columns, rows);
     // A second pass, after the table, spells out for each binding limit its relaxed value and the
     // configuration chosen under it.
     for (const LimitAnalysis &l : e.limits)
         if (l.binds)
             text += format(
-                "With %s at %.10g %s: speedup %.4f (%s).\n", caption_of(l.limit), l.relaxed_value,
-                unit_of(l.limit), l.relaxed_speedup,
+                "With %s at %.10g %s: speedup %s (%s).\n", caption_of(l.limit), l.relaxed_value,
+                unit_of(l.limit), fixed(l.relaxed_speedup, 4).c_str(),
                 configuration_text(l.relaxed_cores, l.relaxed_cache, l.relaxed_scale).c_str());
     return text;
 }
@@ -121,16 +173,22 @@
         return {};
     std::string text =
         format("\nEach pair of limits relaxed together by %s %%\n", shortest(e.step * 100).c_str());
-    text += format("  %-27s %-5s %10s %9s  %s\n", "limits", "binds", "relaxed", "gain",
-                   "beyond either alone");
+    const std::vector<TextColumn> columns = {
+        {"limits", 27, true},
+        {"binds", 5, true},
+        {"relaxed", 10, false},
+        {"gain", 9, false},
+        {"beyond either alone", 0, true},
+    };
+    std::vector<std::vector<std::string>> rows;
     for (const PairAnalysis &p : e.pairs) {
         const std::string limits =
             std::string(short_caption(p.first)) + " + " + short_caption(p.second);
-        const double gain = gain_percent(p.relaxed_speedup, e.best.speedup);
-        text += format("  %-27s %-5s %10.4f %9s  %s\n", limits.c_str(), p.binds ? "yes" : "no",
-                       p.relaxed_speedup, std::isnan(gain) ? "-" : format("%+.2f %%", gain).c_str(),
-                       p.beyond_alone ? "yes" : "no");
-    }
+        rows.push_back({limits, p.binds ? "yes" : "no", fixed(p.relaxed_speedup, 4),
+                        gain_text(p.relaxed_speedup, e.best.speedup),
+                        p.beyond_alone ? "yes" : "no"});
+    }
+    text += table_text(columns, rows);
     // Only pairs flagged beyond_alone get a sentence, which sets their joint gain against each
     // member's gain when relaxed by itself.
     for (const PairAnalysis &p : e.pairs) {
@@ -141,18 +199,19 @@
         auto alone = [&](Limit limit) {
             for (const LimitAnalysis &l : e.limits)
                 if (l.limit == limit)
-                    return format("%+.2f %%", gain_percent(l.relaxed_speedup, e.best.speedup));
+                    return gain_text(l.relaxed_speedup, e.best.speedup);
             return std::string("-");
         };
-        const double gain = gain_percent(p.relaxed_speedup, e.best.speedup);
+        const std::string gain = gain_text(p.relaxed_speedup, e.best.speedup);
         std::string first = caption_of(p.first);
         // The first caption starts the sentence, so its first letter is upper-cased; the cast to
         // unsigned char keeps toupper defined for bytes above 127.
         first[0] = char(std::toupper(static_cast<unsigned char>(first[0])));
         text +=
-            format("%s and %s hold the design back together: relaxed together, speedup %.4f "
-                   "(%+.2f %%, %s), against %s and %s alone.\n",
-                   first.c_str(), caption_of(p.second), p.relaxed_speedup, gain,
+            format("%s and %s hold the design back together: relaxed together, speedup %s "
+                   "(%s, %s), against %s and %s alone.\n",
+                   first.c_str(), caption_of(p.second), fixed(p.relaxed_speedup, 4).c_str(),
+                   gain.c_str(),
                    configuration_text(p.relaxed_cores, p.relaxed_cache, p.relaxed_scale).c_str(),
                    alone(p.first).c_str(), alone(p.second).c_str());
     }
